The fault rates given to a TFTP download include a duplication rate, but the download ignores it and simulates only loss. A run configured to duplicate datagrams therefore behaves like one without duplication, and nothing in its output says so.

The download should honour that rate in both directions: datagrams that are not lost may reach the client twice or go out to the server twice. When duplication is configured, the startup diagnostics should state the rate and seed, and the JSON summary should give the number of duplicated datagrams. Runs without duplication should behave and print as they do today.

The download owns a `FaultInjector` built from its options, yet it only asks that injector about loss. On the way in, `ReceiveAll` calls `faults_.DropIncoming()` and hands whatever survives to `client_.OnDatagram` once. On the way out, `Send` calls `faults_.DropOutgoing()` and then makes a single `SendTo` call. The injector also offers `DuplicateIncoming` and `DuplicateOutgoing`, and `FaultRates` carries a `duplicate` rate meant for each direction. Neither of these two paths uses them, so the rate is accepted and silently has no effect.

This matters because duplication exercises something that loss reaches only indirectly. A repeated DATA block or a repeated ACK is the classic trouble spot of TFTP, where a careless server answers every ACK and doubles its traffic. Loss produces repeats only after a retry timeout, whereas a duplicating network produces them back to back. A tester who sets the rate to 1.0 today gets an ordinary run and may conclude that the server copes with duplicates.

Since the injector already makes seeded decisions and counts them, I use its two methods and do not draw random numbers here. The decision to duplicate comes after the decision to drop in both directions. A lost datagram never reaches the question of a second copy, which matches a network that either loses a packet or delivers it once or twice. I considered drawing a separate loss decision for each copy, but one dropped packet could then count as two drops, and the meaning of `dropped_rx` and `dropped_tx` would shift.

The order of the draws also matters for reproducibility. A rate of 0 never draws from the generator, so a loss-only run asks the extra question but leaves the generator untouched. Its sequence of drop decisions for a given seed is therefore the same as now, and an existing seeded loss scenario keeps its outcome as far as the injector is concerned.

For incoming datagrams, I keep one `std::span` over the received bytes and pass it to the client once or twice with the same `fromPort`. The buffer is not refilled between the two calls, so both copies are identical. The answer, the ACK delay and the call to `Send` move inside the loop over the copies, because each copy is a datagram that the client may answer. With `ackDelayMs` set, two answers therefore cost two sleeps, just as two real datagrams drained in the same wake do now. The `continue` for a missing answer now moves on to the next copy instead of the next datagram, which is what I want.

One edge case is a first copy that makes the client send its ERROR. The second copy is still offered to the client. This is not a new situation, since the present code does not look at the client's phase between two datagrams it drains either. The client probably ignores or safely answers input after it has failed, but that still has to be checked in `TftpClient`. I do not add a special case here, because it would make a simulated duplicate behave differently from a real one.

For outgoing packets the duplication belongs in `Send`, because that function already holds the outgoing loss decision. Placing it in `ReceiveAll` beside the ACK would leave out any packet that goes through `Send` from elsewhere, such as the read request. The two copies leave back to back, with no ACK delay between them, since that delay simulates a slow board and not the network. A duplicated read request may make a server open two transfers, which is a legitimate result on a real network and useful to provoke.

The counters need a clear rule. `datagramsReceived_` stays a count of what the socket delivered, so a simulated second copy does not raise it. `datagramsSent_` and `sendErrors_` describe the results of `SendTo`, so each copy is counted on its own. If the first copy goes out and the second fails, both counters rise by one. The client's own request and ACK counts do not see the outgoing duplication, so `datagrams_sent` can exceed their sum, and a comment in `Send` says so.

Take a run with `duplicate` at 1.0, no loss, and a server that never answers, stopped before the first retry. The client asks for one request to be sent. Under the present lines `Send` makes one `SendTo` call and `datagrams_sent` is 1. Under the new lines `DuplicateOutgoing` is true, two calls succeed, `datagrams_sent` is 2 and the injector has counted one duplication.

Now take one DATA datagram from the server in the same configuration. At present the client sees it once, and its ACK goes out once. With the change the client sees it twice. If it answers both copies, as it probably does for a repeated block, `Send` runs twice and four ACK datagrams leave. That adds three duplications: one incoming and two outgoing. If `dropIncoming` is also 1.0, the datagram is discarded first, the client sees nothing, and no incoming duplication is counted.

The result has to be visible, and a caller that uses `Open` and `Transfer` directly, as the board mode does, gets no summary from this class. I therefore write one more diagnostic in `Open` with the rate and the seed, and I append a `duplicated` member to the summary. Both appear only when the configured rate is above 0, so scripts or tests that compare the existing line exactly still match. The member depends on the rate and not on the count, so a run in which duplication was enabled but never happened reports 0 instead of leaving the reader unsure.

A test should pin down a full download with `duplicate` at 1.0: it completes, the client's `duplicates` counter is above 0, and the summary contains `duplicated`. A second test should check that a default configuration yields a summary without that member, and a third that total incoming loss leaves the client with nothing even at full duplication. Whether the TFTP command line already offers the duplication rate still has to be checked; code that fills in `TftpOptions` itself can set it in any case.

@@ -2,8 +2,9 @@
  * Runs one download from start to finish. Open binds the loopback socket, Loop sends the read
  * request and then alternates between timed retries and draining readable datagrams into the
  * TftpClient, and Transfer reports whether the file completed with the right length and CRC.
- * Packets in both directions pass through the fault injector, so the client only ever sees what
- * survives. SummaryJson prints the counters kept here together with the client's.
+ * Packets in both directions pass through the fault injector, which can lose a packet or deliver
+ * it twice, so the client only ever sees what survives, and may see it again. SummaryJson prints
+ * the counters kept here together with the client's.
  */
 #include "tools/board-sim/TftpMode.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::size_t kReceiveBufferSize = 65536;  // any datagram arrives whole
 constexpr int kMaxDatagramsPerWake = 64;
+
+// How many times the simulated network delivers a datagram that it has not lost.
+constexpr int CopiesOf(bool duplicated) {
+    return duplicated ? 2 : 1;
+}
+
+// Whether the run asks for duplicates at all. What is printed about them depends on this, so the
+// output of a run without them keeps its form.
+bool DuplicatesDatagrams(const TftpOptions& options) {
+    return options.faultRates.duplicate > 0.0;
+}
 
 TftpClientConfig ConfigFrom(const TftpOptions& options) {
     TftpClientConfig config;
@@ -73,6 +85,12 @@
     std::fprintf(err_, "board-sim: tftp mode, local port %u, server %s, file \"%s\"\n",
                  static_cast<unsigned>(socket_.LocalPort()), options_.serverText.c_str(),
                  options_.fileName.c_str());
+    if (DuplicatesDatagrams(options_)) {
+        // The seed is given as well, because it is needed to repeat the same decisions.
+        std::fprintf(err_, "board-sim: duplicating datagrams each way, rate %g, seed %llu\n",
+                     options_.faultRates.duplicate,
+                     static_cast<unsigned long long>(options_.seed));
+    }
     std::fflush(err_);
     return true;
 }
@@ -134,14 +152,19 @@
             continue;
         }
         if (faults_.DropIncoming()) continue;
-        const auto outgoing = client_.OnDatagram(
-            std::span<const std::uint8_t>(buffer).first(std::min(received->size, buffer.size())),
-            received->fromPort);
-        if (!outgoing) continue;
-        // The sleep blocks the whole loop, so later datagrams in this wake are delayed as well.
-        if (options_.ackDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.ackDelayMs));
-        Send(*outgoing);
+        const auto datagram =
+            std::span<const std::uint8_t>(buffer).first(std::min(received->size, buffer.size()));
+        // The client handles a second copy like any other datagram and may answer it too.
+        // datagramsReceived_ counts what the socket delivered, so the second copy is not in it.
+        const int copies = CopiesOf(faults_.DuplicateIncoming());
+        for (int copy = 0; copy < copies; ++copy) {
+            const auto outgoing = client_.OnDatagram(datagram, received->fromPort);
+            if (!outgoing) continue;
+            // The sleep blocks the whole loop, so later datagrams in this wake are delayed as well.
+            if (options_.ackDelayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(options_.ackDelayMs));
+            Send(*outgoing);
+        }
     }
 }
 
@@ -149,10 +172,15 @@
     // A dropped packet is counted as neither sent nor failed here, although the client has already
     // counted its ACK or request.
     if (faults_.DropOutgoing()) return;
-    if (socket_.SendTo(outgoing.packet, options_.serverAddressNetworkOrder, outgoing.port))
-        ++datagramsSent_;
-    else
-        ++sendErrors_;
+    // The copies leave back to back. Each is counted here as sent or failed by itself, although the
+    // client has counted only one ACK or request.
+    const int copies = CopiesOf(faults_.DuplicateOutgoing());
+    for (int copy = 0; copy < copies; ++copy) {
+        if (socket_.SendTo(outgoing.packet, options_.serverAddressNetworkOrder, outgoing.port))
+            ++datagramsSent_;
+        else
+            ++sendErrors_;
+    }
 }
 
 std::string TftpMode::SummaryJson() const {
@@ -161,7 +189,7 @@
     // Eight hex digits plus the terminating zero. The CRC is printed even when the file is
     // incomplete, as the CRC of what has arrived so far.
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(client_.Crc()));
-    return JsonLine({{"mode", "tftp"},
+    Json document = {{"mode", "tftp"},
                      {"file", options_.fileName},
                      {"result", PhaseName(client_.CurrentPhase())},
                      {"timed_out", timedOut_},
@@ -183,7 +211,10 @@
                      {"datagrams_sent", datagramsSent_},
                      {"send_errors", sendErrors_},
                      {"dropped_rx", faults_.DroppedIncoming()},
-                     {"dropped_tx", faults_.DroppedOutgoing()}});
+                     {"dropped_tx", faults_.DroppedOutgoing()}};
+    // Both directions together. Present whenever duplicates were asked for, even if none happened.
+    if (DuplicatesDatagrams(options_)) document["duplicated"] = faults_.Duplicated();
+    return JsonLine(document);
 }
 
 }  // namespace board_sim
